When a device library is found and opens but lacks several required exports, the diagnostic names just the first missing one. Whoever checks a mismatched library version has to supply that export and run again to learn of the next. The diagnostic should name every missing required export, still on one line per rejected file. Which library gets loaded, and the line for a single missing export, must stay as they are.

The loop over `required` looks up each export with `result.library->symbol(export_name)`. At the first failed lookup it logs "找不到 ", the export name and the loader's error, clears `complete` and breaks. The file is then dropped by the `continue`. That is enough to reject the file, but it hides how far the library is from what the link needs. One absent export and ten absent exports give the same kind of line, although the first suggests a slightly different version and the second probably the wrong library altogether.

The lookups themselves are cheap and the library is already open, so I let the loop run to the end and collect the failures. I could instead keep the `log_line` call inside the loop and just remove the `break`. That would write one line per export, while `load_device_library` is declared with the promise that each rejected candidate gets one diagnostic line. So the names and errors go into one string, separated by "; ", and that string is logged once. The lookup moves into a small helper, `bind_required_exports`, which fills the address list and returns the text of what is missing. An empty text means that everything was found, so the separate `complete` flag is no longer needed.

Take `required` as `open`, `close`, `send` and a library that exports only `open`. Today the text after the tag is "找不到 close: " plus the error for `close`, and `send` is never looked up. With the change it is "找不到 close: " plus that error, then "; send: " plus the error for `send`. If only `send` is absent, both versions give "找不到 send: " plus its error, because the separator is written only when the string already holds something.

The address list needs some care, because callers index it by the position of the export they asked for. With lookups continuing after a failure, `result.required` can now hold the addresses of `open` and `send` with `close` left out, so later positions would be shifted. That is harmless because a non-empty text always leads to the `continue`. The partly filled `result` goes out of scope there, which also releases the library as before. A file that passes has every address in the order asked for, and an empty `required` list still passes at once. Optional exports are still looked up only after that check, with a null address for each absent one.

The MIDI, CH9347 and MIRO links all come through this function with their own export lists, so they all gain the fuller line without any change on their side. The error returned to them when nothing loads is not touched. A test should load a library that lacks two required exports and check that standard error has exactly one line for it, with both names in the order asked for. A second case with one missing export should pin the present wording, and a third should place a complete library after the incomplete one and check that it is the one returned.

@@ -198,6 +198,27 @@
   }
 }
 
+// Looks up every required export and appends the addresses found to `addresses`, in the order asked
+// for. The answer lists the exports not found, each with its lookup error, separated by "; ". It is
+// empty when all were found, and only then do the positions in `addresses` match `required`.
+std::string bind_required_exports(const DynamicLibrary& library,
+                                  std::span<const char* const> required,
+                                  std::vector<void*>& addresses) {
+  std::string missing;
+  for (const char* export_name : required) {
+    const auto address = library.symbol(export_name);
+    if (address) {
+      addresses.push_back(*address);
+      continue;
+    }
+    if (!missing.empty()) missing += "; ";
+    missing += export_name;
+    missing += ": ";
+    missing += address.error();
+  }
+  return missing;
+}
+
 std::mutex g_resource_mutex;
 std::optional<fs::path> g_resource_dir;
 
@@ -400,19 +421,13 @@
       }
       // The library is shared, so a holder of the pointer keeps it mapped and its addresses valid.
       LoadedLibrary result{std::make_shared<DynamicLibrary>(std::move(*opened)), path, {}, {}};
-      bool complete = true;
       // A missing required export drops this file: result goes out of scope at the continue, which
-      // frees the library, and the search tries the next name.
-      for (const char* export_name : required) {
-        auto address = result.library->symbol(export_name);
-        if (!address) {
-          log_line(tag + "找不到 " + export_name + ": " + address.error());
-          complete = false;
-          break;
-        }
-        result.required.push_back(*address);
-      }
-      if (!complete) continue;
+      // frees the library, and the search tries the next name. One log line names all that miss.
+      const std::string missing = bind_required_exports(*result.library, required, result.required);
+      if (!missing.empty()) {
+        log_line(tag + "找不到 " + missing);
+        continue;
+      }
       // Optional exports keep their positions: with two names and only the second found, the list
       // is {null, address}.
       for (const char* export_name : optional) {
